`qvtool run-class` evaluates a compiled class at a single point, because the VALUES on the command line are the inputs of one call. Checking a class at a few hundred points therefore means starting a JVM a few hundred times. Let the user pass `--points FILE`, a text file with the inputs of one point per line, and evaluate them in one JVM, in file order. Results must say which point they belong to, and a bad number or a wrong count of inputs must say where it is. Runs with VALUES keep their output.

The launcher treats everything after the method name as the inputs of one call. It compares `a.length - 2` with `nargin`, fills one `x`, invokes the method once and prints one `status` line followed by the `outK` lines. On the C++ side, `run` collects the words after the class file in `values` and turns each one into the hexadecimal bits of its double. So one invocation of the tool is one evaluation, and each evaluation pays for a JVM start plus the compilation of the launcher source.

That cost matters because a compiled expression is rarely interesting at one point only. Someone who compares it with another evaluation wants a grid, or a list of awkward arguments near the edge of the domain. The work per point is probably tiny compared with the JVM start, so a shell loop around the tool spends nearly all its time outside the class.

I want the points to come from a file named by `--points`. Packing several points into VALUES is the alternative, but the C++ side does not know `nargin`, and a flat list cut into groups would hide a forgotten value: six numbers for a class with three inputs could be two points or a mistake. A line per point makes the grouping explicit, and such files are easy to write by hand or from a script.

The conversion to bits stays in C++. `qvutil::scanDouble` is the library's one number parser and works in the C locale, so a number in the file reads exactly as it does on the command line. I move the conversion into a small helper, `hexBits`, which returns an empty string for text it cannot read. An empty string is a safe signal, since `%llx` prints at least one digit, even for zero. Each caller then raises its own error: a VALUE still gives the `UsageError` "'abc' is not a number", while the file gives a `Failure` that starts with the path and the line number.

For the trip to the JVM I write the converted points to a file in the temporary directory and pass `--points` and that file's name after the method. Passing the points as arguments would be shorter, but the operating system limits the size of an argument list, and a large file would then make `execvp` fail for a reason unrelated to the class. The launcher can tell the two forms apart reliably, because a VALUE arrives as hexadecimal digits and can never equal `--points`. The write is checked, since a full disk could otherwise drop points silently or cut a number short.

In the launcher both forms become a list of string arrays, so there is a single evaluation loop. VALUES give one array, copied from `a` starting at index 2. A class without inputs still works, because that copy is then an empty array and its length 0 equals `nargin`. The counts of the whole list are checked before the first call, so a short line near the end of the file is refused before any results are printed.

Each point gets a fresh `y`. If the array were reused, a domain failure that returns a negative status without storing its outputs would show the previous point's numbers beside that status, which would be quite misleading. With a new array such outputs print as 0.0, just as they do in a single call now. The method is looked up once, ahead of the loop.

Take a file `pts.txt` whose lines are `1.5 2`, a blank line and `-1 0.5`, for a class with two inputs. Today `qvtool run-class F.class --points pts.txt` puts both `--points` and `pts.txt` into `values`, and the run ends with "'--points' is not a number". With the option, the launcher receives the lines `3ff8000000000000 4000000000000000` and `bff0000000000000 3fe0000000000000`. It prints `point 1` with its status and outputs, then `point 2` with its own.

With VALUES `1.5 2` the arguments are the same two hexadecimal words as before, and the output is still the `status` line and the `outK` lines, without a `point` line. Giving three VALUES to that class still reports that it takes 2 inputs and 3 were given. For a file, the same sentence ends with "in point K". The `point` line is printed before the call, so if the method throws, the last number on stdout identifies the point.

Blank lines are skipped and do not count as points, so K is the position among the points and not the line number in the file. A number that cannot be read is different: the C++ side finds it and knows the real line, so it reports that. A file that cannot be opened or read to its end is refused, and so is one without any points. A file without a final newline is fine, because the last line is still delivered and the stream ends at end of file.

Giving both VALUES and `--points` is ambiguous, so it is a usage error that quotes the first stray value. That also catches a second file name typed by accident. A trailing `--points` with nothing after it falls through to the values, as a trailing `--method` does, and is reported as not being a number. The comment that counts the options, the synopsis and the help text all have to follow.

A test should run a class on a file of two points separated by a blank line and compare each block with the output of the corresponding single run, including a point with a domain failure after a successful one. It should also pin the error for a word that is not a number with its line, the error for a short point with its number and no results on stdout, and the refusal of VALUES together with `--points`. One existing single-point case compared exactly would confirm that the plain form keeps its output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 const char* kLauncher = R"(import java.nio.file.Files;
 import java.nio.file.Path;
+import java.util.ArrayList;
+import java.util.Arrays;
+import java.util.List;
 
 public class QvRunClass {
   static final class Loader extends ClassLoader {
@@ -39,17 +43,31 @@
     Class<?> c = new Loader().define(name, bytes);
     Class.forName(name, true, c.getClassLoader());
     int nargin = c.getField("NARGIN").getInt(null), nargout = c.getField("NARGOUT").getInt(null);
-    if (a.length - 2 != nargin) {
+    // After the method: the inputs of one point, or "--points" and a file of them.
+    boolean many = a.length > 2 && a[2].equals("--points");
+    List<String[]> points = new ArrayList<>();
+    if (many) {
+      for (String line : Files.readAllLines(Path.of(a[3]))) points.add(line.split(" "));
+    } else {
+      points.add(Arrays.copyOfRange(a, 2, a.length));
+    }
+    for (int p = 0; p < points.size(); ++p) {
+      int given = points.get(p).length;
+      if (given == nargin) continue;
       System.err.println("qvtool run-class: " + name + " takes " + nargin + " inputs, "
-                         + (a.length - 2) + " given");
+                         + given + " given" + (many ? " in point " + (p + 1) : ""));
       System.exit(2);
     }
-    double[] x = new double[nargin], y = new double[nargout];
-    for (int i = 0; i < nargin; ++i)
-      x[i] = Double.longBitsToDouble(Long.parseUnsignedLong(a[i + 2], 16));
-    int status = (Integer) c.getMethod(a[1], double[].class, double[].class).invoke(null, x, y);
-    System.out.println("status " + status);
-    for (int i = 0; i < nargout; ++i) System.out.println("out" + i + " = " + y[i]);
+    var method = c.getMethod(a[1], double[].class, double[].class);
+    for (int p = 0; p < points.size(); ++p) {
+      double[] x = new double[nargin], y = new double[nargout];
+      for (int i = 0; i < nargin; ++i)
+        x[i] = Double.longBitsToDouble(Long.parseUnsignedLong(points.get(p)[i], 16));
+      if (many) System.out.println("point " + (p + 1));
+      int status = (Integer) method.invoke(null, x, y);
+      System.out.println("status " + status);
+      for (int i = 0; i < nargout; ++i) System.out.println("out" + i + " = " + y[i]);
+    }
   }
 }
 )";
@@ -61,27 +79,60 @@
   return "java";
 }
 
+// The bits of the number `v` in hexadecimal, as the launcher reads them;
+// empty when `v` is not a number.
+std::string hexBits(const std::string& v) {
+  double d = 0;
+  if (qvutil::scanDouble(v, d) != qvutil::NumberScan::Ok) return "";
+  char b[24];
+  std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
+  return b;
+}
+
+// The points of the file `path` as the launcher reads them: one line per
+// point, the bits of its values separated by single blanks. Blank lines of
+// the file are skipped.
+std::string readPoints(const std::string& path) {
+  std::ifstream in(path);
+  std::string points, line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string point;
+    for (std::string v; words >> v;) {
+      const std::string bits = hexBits(v);
+      if (bits.empty())
+        throw qvtool::Failure(path + ":" + std::to_string(number) + ": '" + v +
+                              "' is not a number");
+      point += (point.empty() ? "" : " ") + bits;
+    }
+    if (!point.empty()) points += point + "\n";
+  }
+  if (!in.eof()) throw qvtool::Failure(path + ": cannot be read");
+  if (points.empty()) throw qvtool::Failure(path + ": holds no points");
+  return points;
+}
+
 int run(int argc, char** argv) {
-  std::string path, method = "work";
+  std::string path, method = "work", pointsPath;
   std::vector<std::string> values;
-  // Values may start with "-", so only the two options are options.
+  // Values may start with "-", so only the three options are options.
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--method" && k + 1 < argc) method = argv[++k];
+    else if (a == "--points" && k + 1 < argc) pointsPath = argv[++k];
     else if (path.empty()) path = a;
     else values.push_back(a);
   }
   qvtool::Arguments::require(path, "class file");
   if (!std::filesystem::is_regular_file(path)) throw qvtool::Failure(path + ": no such class file");
+  if (!pointsPath.empty() && !values.empty())
+    throw qvtool::UsageError("'" + values[0] + "' given besides --points");
   std::vector<std::string> bits;
   for (const std::string& v : values) {
-    double d = 0;
-    if (qvutil::scanDouble(v, d) != qvutil::NumberScan::Ok)
-      throw qvtool::UsageError("'" + v + "' is not a number");
-    char b[24];
-    std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
-    bits.push_back(b);
+    bits.push_back(hexBits(v));
+    if (bits.back().empty()) throw qvtool::UsageError("'" + v + "' is not a number");
   }
+  const std::string points = pointsPath.empty() ? "" : readPoints(pointsPath);
 
   char dirTemplate[] = "/tmp/qvtool-run-class-XXXXXX";
   if (!mkdtemp(dirTemplate)) throw qvtool::Failure("cannot create a temporary directory");
@@ -92,6 +143,15 @@
   std::vector<std::string> cmd = {javaExecutable(), "-Xverify:all", "-Xshare:auto", launcher,
                                   std::filesystem::absolute(path).string(), method};
   cmd.insert(cmd.end(), bits.begin(), bits.end());
+  if (!points.empty()) {
+    const std::string file = (dir / "points").string();
+    if (!(std::ofstream(file) << points << std::flush)) {
+      std::filesystem::remove_all(dir);
+      throw qvtool::Failure(file + ": cannot be written");
+    }
+    cmd.push_back("--points");
+    cmd.push_back(file);
+  }
   std::vector<char*> argvJava;
   for (std::string& s : cmd) argvJava.push_back(s.data());
   argvJava.push_back(nullptr);
@@ -117,11 +177,14 @@
 
 const Command runClassCommand{
     "run-class", run, "a compiled class evaluated in the JVM",
-    "qvtool run-class NAME.class [--method work] VALUES...",
+    "qvtool run-class NAME.class [--method work] (VALUES... | --points FILE)",
     "Loads the class file NAME.class, written by qvtool compile, in a JVM (java\n"
     "from JAVA_HOME or the PATH) under -Xverify:all, calls its work method on the\n"
     "VALUES (one per input, in the order of the class's inputs) and prints\n"
     "\"status S\" (0, or the negative code of a domain failure) and one line\n"
-    "\"outK = value\" per output, in Java's shortest round-trip form.\n"};
+    "\"outK = value\" per output, in Java's shortest round-trip form.\n"
+    "With --points the values come from FILE, one point per line, separated by\n"
+    "blanks (blank lines are skipped). One JVM evaluates the points in order, and\n"
+    "a line \"point K\", K counted from 1, precedes the results of each.\n"};
 
 }  // namespace qvtool
